The tools benchmark can print figures that mean nothing. A sqlite3 step that fails still shows a time, sqlite3's answers are thrown away, and a dialog that leaves keys unused passes them on to the next step while the program still exits with 0. Each timed step should be checked as far as the benchmark can observe its outcome, sqlite3's answers against the generated data. A step that goes wrong should show "failed" instead of a time and make the exit status 1. Tables under 800 records should get fewer want list tags, so that small runs are valid too.

The fault that starts this is in `sqlite`. The lambda passed to `seconds` sets `t = -1` when `std::system` returns non-zero, but `t` is the very variable that the result of `seconds` then initialises. The -1 is always overwritten by the elapsed time, so the `lite >= 0` test in `line` never sees a failure. A script that dies on a missing table after 4 ms is printed as 0.004 s, with a ratio beside it that makes our tool look terrible.

Even a correct exit status would not be enough. The command sends sqlite3's output to `/dev/null`, so nothing confirms that it did the same work on the same data. If the import took in only part of `data.csv`, the later queries would run happily on a smaller table and look fast.

The fix for the first part is to keep the status in its own variable, `rc`, and look at it after the timing. For the second part, the output goes to `step.out`, the first word is read back and compared with the number the caller expects. I pass `-list -noheader` so that a user's own sqlite3 settings are unlikely to change the shape of that answer. Reading with `>>` also drops a CR LF line end, which matters for the load script because it is in csv mode when it prints its count.

The expected numbers come from the generator. The load must report `n` rows, and both text searches must count 0, because none of the words used for COMMENTS contains NOWHERE. For the sum I add up `tl::downloadSeconds(dt)` as the records are written. For "05:07" that gives 307, and the SQL expression gives 5 * 60 + 7, which is also 307.

I use `downloadSeconds` rather than splitting the two `r.below(60)` calls into named variables. Those calls are arguments of one `snprintf`, so their evaluation order is unspecified, and naming them could swap minutes and seconds in the generated data. Parsing the finished text leaves the data as it is, and it also holds the program's reading of a download time against sqlite3's.

A failed load has to affect the steps after it. `loaded` therefore starts as `kNoPeer`, becomes a time or `kFailed` after the import, and the `lite` lambda returns it unchanged when it is negative. Without sqlite3 every peer column shows "-" as today; with a bad import every peer column shows "failed" instead of a time for the wrong table.

On our own side, `checkKeys` prints a remark about unused keys and the run goes on. Those keys stay in the script, and the next `host->feed` appends behind them, so a locate that leaves two keys makes the tally start with the wrong ones. Both figures are then worthless, yet both are printed as ordinary times. The opposite case is worse: when a dialog wants more keys than it has, `ScriptExhausted` leaves `main` uncaught.

I put feeding, timing and checking into one function, `tool`. It refuses to start while earlier keys remain, catches `ScriptExhausted` and reports its message, which holds the screen at that moment, and treats leftover keys as a failure. I considered draining the leftovers with `readKey`, but the backend has no call for discarding a script, and timed reads would have to cope with pauses and resize steps. Not running the next step is simpler and honest.

I also considered running each step several times and keeping the best time. That would steady the figures, but a second locate may offer to continue the last search, and a second want list may meet the file from the first. The key scripts are written for one pass, so repetition needs its own look at those dialogs.

The remaining checks become part of the verdict. The walk already counts `walked` but does nothing with it; it must now equal `n`. The locate must still leave the pointer on record 1. The tally's total appears only in its result box, so for our side of that step the check stays with the keys; I do not want to scrape the screen after the dialog has closed.

The want list needs more care because the exit status now depends on it. Today it always sends 200 tags, each followed by two Downs, and expects 200 * 14 = 2800 bytes. With 100 records the grid probably reaches its end long before the keys do, so a small run would fail through no fault of the program. Below 800 records I use `(n + 3) / 4` tags: 100 records give 25 tags and 350 bytes, one record gives one tag, and 799 records give 200, which meets the fixed count without a jump. That leaves room even if tagging itself moves the cursor down a row.

Two details belong to that step. `WANT.txt` is deleted first, because with `TL_BENCH_DIR` the folder may hold one from an earlier run, and an old file of the right size would pass the check. The size now comes from `session->read`, which gives an empty string for a missing file, so a list that was never written is reported as failed instead of ending the run with an exception from `fs::file_size`.

For the output, `fault` prints the remark, counts it and returns `kFailed`, so a caller can assign or return it directly. `figure` turns a value into a time, "-" or "failed" in the same 11 columns, and the ratio is printed only when both times exist. A clean run of 800 records or more therefore prints the same table as before. What a user does notice is the exit status of 1 after any fault, and a `step.out` beside `step.sql` in a folder that is kept.

To pin this down, I would run it with a small count such as 100 and with the default, and expect status 0 and no remarks both times. A `sqlite3` stand-in earlier in the path that exits with 1 for everything but `-version` should give "failed" in the sqlite3 column for the locate and the tally, and status 1. Dropping one key from the locate script should produce the running-out remark with the screen, and adding one should produce the unused-keys remark and a tally that is not run.

@@ -1,8 +1,10 @@
 // The record tools on a list table of 1,000,000 records, run as the user
 // runs them (the headless terminal types the keys): a locate that finds
 // nothing and so reads the whole table, a "Sum all records" tally, and a
-// want list of 200 tagged records. The locate and the tally stand beside
-// sqlite3 doing the same work on the same data in the same run.
+// want list of 200 tagged records (fewer in a table under 800). The locate
+// and the tally stand beside sqlite3 doing the same work on the same data in
+// the same run, its answers compared with those the data calls for. A step
+// that went wrong shows "failed" for its time and makes the exit status 1.
 //
 //   tools_bench [records]    (default 1000000, or TL_BENCH_RECORDS; TL_BENCH_DIR
 //                             picks the directory; --flags are ignored)
@@ -49,25 +51,64 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double sqlite(const fs::path& dir, const std::string& script) {
+// In place of a time: no sqlite3 to compare with; a step that went wrong.
+constexpr double kNoPeer = -1, kFailed = -2;
+
+int faults = 0;  // the exit status tells whether there were any
+
+// Tells what went wrong and counts it; gives the figure of the step.
+double fault(const std::string& text) {
+  std::printf("  (%s)\n", text.c_str());
+  ++faults;
+  return kFailed;
+}
+
+// Runs a script with one answer in sqlite3: its seconds, kFailed when it
+// ended in an error or answered anything but `expected`.
+double sqlite(const fs::path& dir, const std::string& script, long expected) {
   std::ofstream(dir / "step.sql") << script;
-  std::string cmd = "cd '" + dir.string() + "' && sqlite3 bench.sqlite < step.sql > /dev/null";
-  double t = seconds([&] {
-    if (std::system(cmd.c_str()) != 0) t = -1;
-  });
+  std::string cmd = "cd '" + dir.string() +
+                    "' && sqlite3 -list -noheader bench.sqlite < step.sql > step.out";
+  int rc = 0;
+  double t = seconds([&] { rc = std::system(cmd.c_str()); });
+  std::string answer;
+  std::ifstream(dir / "step.out") >> answer;
+  if (rc != 0) return fault("sqlite3 ended with status " + std::to_string(rc));
+  if (answer != std::to_string(expected))
+    return fault("sqlite3 answered '" + answer + "', not " + std::to_string(expected));
   return t;
 }
 
-// Every step must use up its keys: a key left over means the dialog took
-// another way than the one timed.
-void checkKeys(Host& host, const char* step) {
-  if (host.headlessBackend()->remaining() != 0)
-    std::printf("  (%s left %zu keys unused)\n", step, host.headlessBackend()->remaining());
-}
-
-void line(const char* what, double ours, double lite) {
-  if (lite >= 0) std::printf("%-34s %9.3f s %9.3f s %7.2fx\n", what, ours, lite, ours / lite);
-  else std::printf("%-34s %9.3f s %11s\n", what, ours, "-");
+// Runs a tool on its keys: its seconds, or kFailed. Every step must use up
+// exactly its keys: otherwise the dialog took another way than the one timed.
+// Keys left over would go to the next step, so that one does not run.
+double tool(Host& host, const std::string& step, const std::string& keys,
+            const std::function<void()>& f) {
+  HeadlessBackend& script = *host.headlessBackend();
+  if (script.remaining() != 0) return fault(step + " not run: keys of an earlier step are left");
+  host.feed(keys);
+  double t = 0;
+  try {
+    t = seconds(f);
+  } catch (const ScriptExhausted& e) {
+    return fault(step + " ran out of keys: " + e.what());
+  }
+  if (script.remaining() != 0)
+    return fault(step + " left " + std::to_string(script.remaining()) + " keys unused");
+  return t;
+}
+
+std::string figure(double s) {
+  if (s < 0) return s <= kFailed ? "failed" : "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%9.3f s", s);
+  return buf;
+}
+
+void line(const std::string& what, double ours, double lite) {
+  std::printf("%-34s %11s %11s", what.c_str(), figure(ours).c_str(), figure(lite).c_str());
+  if (ours >= 0 && lite >= 0) std::printf(" %7.2fx", ours / lite);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -86,6 +127,7 @@
   Runtime& rt = host->rt();
   WorkAreas& areas = *rt.areas;
 
+  long dtTotal = 0;  // the seconds of every DT together
   // The table, and the same data as CSV for sqlite3.
   {
     static const char* words[] = {"the",   "best",    "utility",   "for",    "your",
@@ -116,17 +158,26 @@
       w.put(0, Value::chr(fname));
       w.put(3, Value::chr(comments));
       w.put(4, Value::chr(dt));
+      dtTotal += tl::downloadSeconds(dt);
       csv << '"' << fname << "\",\"" << comments << "\",\"" << dt << "\"\n";
     }
     w.indexOn(
         "FNAME", [&w] { return w.get(0); }, "LIST");
     areas.flushAll();
   }
+  double loaded = kNoPeer;
   if (haveSqlite) {
     fs::remove(dir / "bench.sqlite");
-    sqlite(dir,
-           "CREATE TABLE t(fname TEXT, comments TEXT, dt TEXT);\n.mode csv\n.import data.csv t\n");
-  }
+    loaded = sqlite(
+        dir,
+        "CREATE TABLE t(fname TEXT, comments TEXT, dt TEXT);\n.mode csv\n.import data.csv t\n"
+        "SELECT count(*) FROM t;\n",
+        n);
+  }
+  // A step of sqlite3; without the whole table there it has no time either.
+  auto lite = [&](const std::string& script, long expected) {
+    return loaded < 0 ? loaded : sqlite(dir, script, expected);
+  };
   std::printf("%ld records of the list layout in %s\n", n, dir.string().c_str());
   std::printf("%-34s %11s %11s %8s\n", "step", "tollery", "sqlite3", "ratio");
 
@@ -140,49 +191,47 @@
     for (w.goTop(); !w.eof(); w.skip(1)) ++walked;
   });
   w.goTop();
-  line("walk of every record (the floor)", walk, -1);
+  if (walked != n) walk = fault("the walk met " + std::to_string(walked) + " records");
+  line("walk of every record (the floor)", walk, kNoPeer);
 
   // 1. Locate: Field Contents Match, COMMENTS, "$ contains", a text no record
   // holds; the dialog reads every record and says "No match found...".
-  host->feed(
+  double locate = tool(
+      *host, "locate",
       "{Enter}{Down}{Down}{Down}{Enter}{Down}{Down}{Down}{Down}{Down}{Down}{Enter}"
-      "NOWHERE{Enter}{Pause 1}{Enter}");
-  double locate = seconds([&] { tl::searchMe(rt); });
-  double liteInstr =
-      haveSqlite ? sqlite(dir, "SELECT count(*) FROM t WHERE instr(comments, 'NOWHERE') > 0;\n")
-                 : -1;
-  double liteLike =
-      haveSqlite ? sqlite(dir, "SELECT count(*) FROM t WHERE comments LIKE '%NOWHERE%';\n") : -1;
-  checkKeys(*host, "locate");
-  if (w.recno() != 1) std::printf("  (locate moved to record %u)\n", w.recno());
+      "NOWHERE{Enter}{Pause 1}{Enter}",
+      [&] { tl::searchMe(rt); });
+  if (locate >= 0 && w.recno() != 1)
+    locate = fault("locate moved to record " + std::to_string(w.recno()));
+  double liteInstr = lite("SELECT count(*) FROM t WHERE instr(comments, 'NOWHERE') > 0;\n", 0);
+  double liteLike = lite("SELECT count(*) FROM t WHERE comments LIKE '%NOWHERE%';\n", 0);
   line("locate, no match (vs instr)", locate, liteInstr);
   line("locate, no match (vs LIKE)", locate, liteLike);
 
   // 2. Tally: "Sum all records", the result box, EXIT.
-  host->feed("{Down}{Enter}{Pause 1}{Enter}{Down}{Down}{Enter}");
-  double tally = seconds([&] { tl::sumDt(rt); });
-  double liteSum =
-      haveSqlite ? sqlite(dir,
-                          "SELECT sum(CAST(substr(dt, 1, instr(dt, ':') - 1) AS INTEGER) * 60 + "
-                          "CAST(substr(dt, instr(dt, ':') + 1) AS INTEGER)) FROM t;\n")
-                 : -1;
-  checkKeys(*host, "tally");
+  double tally = tool(*host, "tally", "{Down}{Enter}{Pause 1}{Enter}{Down}{Down}{Enter}",
+                      [&] { tl::sumDt(rt); });
+  double liteSum = lite(
+      "SELECT sum(CAST(substr(dt, 1, instr(dt, ':') - 1) AS INTEGER) * 60 + "
+      "CAST(substr(dt, instr(dt, ':') + 1) AS INTEGER)) FROM t;\n",
+      dtTotal);
   line("tally, Sum all records", tally, liteSum);
 
-  // 3. Want list of 200 tags in index order (tagging included).
+  // 3. Want list of 200 tags in index order (tagging included); a table under
+  // 800 records gets a tag for every four, so that the keys stay inside it.
   w.setOrder(1);
   w.goTop();
+  fs::remove(dir / "WANT.txt");  // one of an earlier run proves nothing
+  const int tags = n < 800 ? int(n + 3) / 4 : 200;
   std::string keys = "WANT{Enter}";
-  for (int i = 0; i < 200; ++i) keys += " {Down}{Down}";
-  host->feed(keys + "{Esc}");
-  double want = seconds([&] { tl::fList(rt); });
-  checkKeys(*host, "want list");
-  if (fs::file_size(dir / "WANT.txt") != 200 * 14)
-    std::printf("  (the want list is not 200 lines)\n");
-  line("want list, 200 tags (goal < 0.050 s)", want, -1);
+  for (int i = 0; i < tags; ++i) keys += " {Down}{Down}";
+  double want = tool(*host, "want list", keys + "{Esc}", [&] { tl::fList(rt); });
+  if (want >= 0 && session->read("WANT.txt").size() != size_t(tags) * 14)
+    want = fault("the want list is not " + std::to_string(tags) + " lines");
+  line("want list, " + std::to_string(tags) + " tags (goal < 0.050 s)", want, kNoPeer);
 
   areas.closeAll();
   session.reset();
   if (!d) fs::remove_all(dir);
-  return 0;
-}
+  return faults == 0 ? 0 : 1;
+}
